When the host highlights a control, SetControlHighlightInfo can only pass the highlight to a native editor object. A plug-in whose editor is a web page gets AAX_ERROR_INVALID_PARAMETER_ID and its page learns nothing, so users cannot see which control the host means.

Let a plug-in opt in at build time by defining IPLUG_AAX_HIGHLIGHT_MSG_TAG as a message tag of its choice. While the editor is open and its page is ready, a highlight for one of its parameters should then reach the page under that tag as JSON with the index, on/off state and colour name, and succeed. Builds that leave the option unset must behave as they do now.

SetControlHighlightInfo asks mPlug for its AAXNativeEditor and returns AAX_ERROR_INVALID_PARAMETER_ID at once when there is none. The identifier is read only after that check, and the only receiver of the result is editor->SetControlHighlight. In this framework GetNativeEditor returns null unless a class overrides it, and the editor is normally an HTML page. For an ordinary plug-in, then, every highlight ends at that first return.

The information itself is complete when it arrives: an identifier that maps to a parameter index, an on/off flag and one of four colours. What is missing is a route to the page. The editor delegate already has one, PushArbitraryMsgToUI, which takes a message tag, a size and a block of data and hands them to the page. I can use that without inventing a new bridge function, which an existing page would not have.

I make this an option and not a default. An existing page does not expect such a message, and any tag I fixed here could collide with one a plug-in already uses. So the plug-in supplies the tag by defining IPLUG_AAX_HIGHLIGHT_MSG_TAG, and the same definition switches the feature on. The framework sends its own JSON under tag -1, so no plug-in should choose that value, which makes it a natural marker for "off" and the default. The definition has to reach the compilation of this source, which is probably how the other per-plug-in build settings work, but that should be checked.

The alternative would be to give the plug-in an AAXNativeEditor that forwards to the page. Each plug-in would then have to write an adapter class, and that object also receives the host's view container, which a page has no use for. Sending the message directly from the GUI object is smaller. A plug-in that does have a native editor keeps its present path: that branch is still taken first in effect, because the page is considered only when editor is null.

The payload is a short JSON text. The index is zero-based, the same number - 1 that SetControlHighlight receives, so both kinds of editor agree on what it means. I send the colour as a word, because a page can use "red", "blue", "green" or "yellow" directly as a CSS colour, while the enumeration's numbers would force every page to keep its own table. A value outside those four is sent as "unknown", so the page can decide what to do with it. The longest possible text is a little over 60 bytes, so a 96-byte buffer is enough and no string has to be allocated for it.

Take identifier "42" with isHighlighted 1 and AAX_eHighlightColor_Blue, on a plug-in with 59 parameters and no native editor. Today the call returns AAX_ERROR_INVALID_PARAMETER_ID without looking at "42". With the option set to tag 7, an open editor and a ready page, number is 42, the index is 41, and the page receives {"paramIdx":41,"highlighted":true,"colour":"blue"}, 50 bytes, under tag 7. The call returns AAX_SUCCESS. With the option unset, PushHighlightToPage returns false on its first condition and the result is the same error as today.

Now take the identifier "4294967297". The existing clamp holds it to INT_MAX, so the index is 2147483646. GetParam gives null for an index that is not a parameter's, so nothing is sent and the error is returned, which is the right answer for an identifier that names no parameter. The bypass parameter has the empty identifier, which reads as 0 and gives index -1, so it is refused in the same way. The native path keeps its different rule, where 0 highlights nothing and still succeeds, and I reword that comment so it is clear which path it describes.

A highlight can also arrive when no page can show it. If the host has not given a container, or the page has not reported ready, I send nothing and return the error as before. Reporting success there would claim something that did not happen. I do not store such highlights for a later opening, because that would need state in the GUI object and a decision about when it goes stale. A host that wants the highlight shown after opening has to send it again.

The push may allocate, so it runs inside RunCatching with the same context string as the native call. The sent flag is set only when the push returns normally, so an exception is logged and the host gets the error. Reading the identifier now happens before the native editor is looked up. That has no effect on the result, and the null check on mPlug stays first. The declaration's comment says that the result without a native editor is -20001, which remains true for every build that leaves the option unset.

Tests should cover two builds. With the option unset, a plug-in without a native editor should still return the error and send no message, and a native editor should still receive index 41 for "42". With a tag defined, a ready page in an open container should get the exact JSON for an on and an off highlight. In that same build, an empty identifier, one past the last parameter, a page that is not ready and a missing container should each send nothing and return the error.

@@ -3,6 +3,9 @@
  * effect-parameters object in mPlug when it is an IPlugAAX. Every later call reads the plug-in
  * through that pointer and does little or nothing while it is null, so the editor opens and closes
  * only once it is set.
+ *
+ * Control highlights go to the native editor object when the plug-in has one. Without one, a
+ * plug-in built with IPLUG_AAX_HIGHLIGHT_MSG_TAG gets them in its page, as a tagged message.
  */
 #include "IPlugAAX_GUI.h"
 
@@ -11,11 +14,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+// Build option: the message tag under which the page receives the host's control highlights, as
+// the JSON text {"paramIdx":41,"highlighted":true,"colour":"blue"}. The default -1, the tag of the
+// framework's own JSON messages, sends none.
+#ifndef IPLUG_AAX_HIGHLIGHT_MSG_TAG
+#define IPLUG_AAX_HIGHLIGHT_MSG_TAG (-1)
+#endif
+
 namespace iplug
 {
+
+namespace
+{
+
+constexpr int kNoHighlightMsgTag = -1;
+constexpr int kHighlightMsgTag = IPLUG_AAX_HIGHLIGHT_MSG_TAG;
+
+// The colour as a word that a page can use as a CSS colour.
+const char* HighlightColorName(AAX_EHighlightColor color)
+{
+  switch (color)
+  {
+  case AAX_eHighlightColor_Red: return "red";
+  case AAX_eHighlightColor_Blue: return "blue";
+  case AAX_eHighlightColor_Green: return "green";
+  case AAX_eHighlightColor_Yellow: return "yellow";
+  default: return "unknown";
+  }
+}
+
+// Sends one highlight to the page. False, with nothing sent, when the option is off, the page is
+// not ready or paramIdx is not a parameter's.
+bool PushHighlightToPage(WebViewEditorDelegate& page, int paramIdx, bool highlighted,
+                         AAX_EHighlightColor color)
+{
+  if (kHighlightMsgTag == kNoHighlightMsgTag || !page.IsPageReady() || !page.GetParam(paramIdx))
+    return false;
+  char json[96]; // the longest text is a little over 60 bytes
+  const int size =
+      std::snprintf(json, sizeof json, "{\"paramIdx\":%d,\"highlighted\":%s,\"colour\":\"%s\"}", paramIdx,
+                    highlighted ? "true" : "false", HighlightColorName(color));
+  page.PushArbitraryMsgToUI(kHighlightMsgTag, size, json);
+  return true;
+}
+
+} // namespace
 
 AAX_IEffectGUI* AAX_CALLBACK AAX_CEffectGUI_IPLUG::NewEffectGUI()
 {
@@ -76,8 +123,7 @@
 AAX_Result AAX_CEffectGUI_IPLUG::SetControlHighlightInfo(AAX_CParamID identifier, AAX_CBoolean isHighlighted,
                                                          AAX_EHighlightColor color)
 {
-  AAXNativeEditor* editor = mPlug ? mPlug->GetAAXNativeEditor() : nullptr;
-  if (!editor)
+  if (!mPlug)
     return AAX_ERROR_INVALID_PARAMETER_ID;
   // The identifier as a decimal number, held to the int range: a number no
   // int holds is beyond every parameter, never one wrapped onto a parameter
@@ -86,7 +132,20 @@
   // The lower bound INT_MIN + 1 keeps number - 1 below from overflowing. For example, "42" gives
   // index 41, while null, "0" or text without digits give 0.
   const int number = static_cast<int>(std::clamp<long>(read, INT_MIN + 1L, INT_MAX));
-  // Identifiers count from 1, so 0 highlights nothing and the call still returns success.
+  AAXNativeEditor* editor = mPlug->GetAAXNativeEditor();
+  if (!editor)
+  {
+    // Only an open editor has a page to tell. The call succeeds only when the highlight was sent.
+    bool sent = false;
+    if (GetViewContainer())
+      RunCatching("AAX SetControlHighlightInfo",
+                  [&] { sent = PushHighlightToPage(*mPlug, number - 1, isHighlighted != 0, color); });
+    if (sent)
+      return AAX_SUCCESS;
+    return AAX_ERROR_INVALID_PARAMETER_ID;
+  }
+  // Identifiers count from 1, so for a native editor 0 highlights nothing and the call still
+  // returns success.
   if (number != 0)
     RunCatching(
         "AAX SetControlHighlightInfo",
